mowra-engine accepts positions in which one store is hundreds of seeds ahead of the other, but the turn it picks for side B there does not depend on how good each turn is. Seeds already in the stores cannot change which turn is best. With an ordinary number of seeds in the pits, the choice should match that for the same pits with level stores, and the printed board should still show the full stores.

Choose passes the root record straight to ChooseComputerChain, with both stores as they were typed. The search scores a position by the difference of the two stores, and Search is fail-hard within its window. CComputerSearch::kWindow is 200, described as wider than any store difference of a real game. A typed position is not bound by that, because ParsePosition accepts any non-negative counts whose total fits in an int. Once the lead in the stores passes the window, the scores of different turns probably all collapse onto the same bound, and the search can no longer tell a good turn from a bad one.

Take depth 1 with four seeds in every pit, 250 in A's store and 0 in B's. The pits hold 48 seeds, so no turn can bring B's difference above -202, and all of them lie outside a window that starts at -200. Since a later turn of equal value replaces an earlier one, the present code probably ends up with the last turn generated. If the search rejected them all instead, count would be 0 and the output would claim that B has no move. I have not checked which of the two happens, but both are wrong.

The stores only ever receive seeds, and the score is their difference, so emptying both before the search shifts every score by the same constant and leaves the order of the turns alone. In the example the scores then lie between -48 and 48, well inside the window. Afterwards I add the given stores to those of the chosen board, so place 6 again includes the 250 seeds. For positions whose scores already fit the window, the choice and the count should stay as they are, because the comparisons between turns come out the same.

A larger kWindow would also help, but it belongs to the search that the game itself uses, and any fixed number would again fall short of what can be typed. Refusing such positions would reject input that is valid today. With the stores emptied, fewer than 200 seeds in the pits are enough to keep every difference inside the window, however large the stores are. Adding the stores back cannot overflow, since sowing only moves seeds around and the typed total already fits in an int.

The case without a move needs care: bestChain then holds nothing from this search, and perhaps a turn from an earlier line, so I return before reading it and describe root, which keeps the given stores. For side B with empty pits and stores 7 and 5, the output is count=0, an empty chain and the board as given, both now and afterwards. A test should compare the 250-seed example with the same pits and empty stores: count and chain must match, and the boards may differ only by 250 at place 6. It should also pin an ordinary position and the case without a move.

@@ -120,6 +120,27 @@
     return root;
 }
 
+// The position as the search gets it, with both stores empty. The search scores by the difference
+// of the stores inside a fixed window (CComputerSearch::kWindow), and a typed position may have a
+// lead in its stores that is wider than that, which would make all turns look alike. Seeds in a
+// store never leave it, so without them every score moves by the same amount and the order of the
+// turns stays.
+MoveRecord WithEmptyStores(MoveRecord record)
+{
+    record.board[mowra::kStoreA] = 0;
+    record.board[mowra::kStoreB] = 0;
+    return record;
+}
+
+// Undoes WithEmptyStores on the turn that the search chose: the seeds that were in the stores of
+// root are added to those that the turn brought in.
+MoveRecord WithStoresOf(const MoveRecord& root, MoveRecord chosen)
+{
+    chosen.board[mowra::kStoreA] += root.board[mowra::kStoreA];
+    chosen.board[mowra::kStoreB] += root.board[mowra::kStoreB];
+    return chosen;
+}
+
 // Builds the result line from one of two records: the chosen turn when there was a move, else the
 // root board, as there is no turn to print. Without a move the line has count=0, an empty chain
 // and the board as it was given.
@@ -154,10 +175,12 @@
         // The inner block ends the notice before the result is described: its destructor joins the
         // thread and erases the line, so the caller's output cannot mix with it on a terminal.
         SlowWorkNotice notice(ProgressStream(), "searching to depth " + std::to_string(position.depth));
-        count = search.ChooseComputerChain(root);
-    }
-    // Side B without seeds has no move: nothing is played, the board stays.
-    return Describe(count, *search.bestChain, count > 0, root);
+        count = search.ChooseComputerChain(WithEmptyStores(root));
+    }
+    // Side B without seeds has no move: nothing is played, the board stays. bestChain is not read
+    // then, as it may still hold the turn of an earlier position.
+    if (count == 0) return Describe(count, root, false, root);
+    return Describe(count, WithStoresOf(root, *search.bestChain), true, root);
 }
 
 int RunChoose(int argc, char** argv)
